Painting rounded rectangles does far more work per pixel than the result needs. A stroked rounded rectangle tests each pixel of its bounding box against both outlines, though most of that box is the empty middle. A filled one tests pixels that plainly lie between the corners. Opaque colours also go through the full float blend, although nothing underneath survives them. Icon sides can reach 32767 pixels, so this adds up. Make rounded fills and strokes skip the needless tests, and make opaque painting cheap, with every resulting byte exactly as it is today.

All painting goes through `paint_where`. It turns the bounding box into a span of columns and a span of rows, visits every pixel in that box, computes the centre and calls `inside`. If the answer is true, it calls `composite`. The scheme is easy to trust, but it makes the same effort for a pixel in the middle of a large flat area as for one on a corner arc.

The stroke suffers most. Its predicate is `outer.contains(px, py) && !inner.contains(px, py)`, so a pixel in the empty middle needs both checks before it is rejected. For a thin rim around a large square, those rejected pixels are the bulk of the box. The cost grows with the area of the hole, although nothing there is ever painted.

The fill wastes less, because most pixels it visits do get painted. Still, it asks `contains` about each one, even in rows well away from the corners, where the answer is the same from one side to the other. After that, `composite` does several float multiplications, five divisions and four roundings per pixel, even when the alpha is 255.

For an opaque colour that arithmetic has a fixed outcome. Take a pixel of 10, 20, 30, 255 and a colour of 200, 100, 50, 255. Then `as` is exactly 1, `ao` is 0 times `ad` plus 1, which is 1, `below` is multiplied by 0, and `above` is the source channel itself. Dividing by 1 and rounding gives 200, 100, 50, and the alpha becomes 255. A destination alpha of 0 leads to the same four bytes, since `ad` is always multiplied by 0. So `composite` can write the colour directly when alpha is 255 and stay bit-exact.

I do not add a matching shortcut for alpha 0. On a pixel whose own alpha is 0, the present blend takes the `ao <= 0.0f` branch and clears the three colour channels, so returning early would leave different bytes behind. `stroke_rounded_rect` already returns for alpha 0 on its own account, and that stays. Translucent colours keep the full formula.

For the coverage tests, the tempting rewrite is to solve each corner arc for its left and right ends with a square root and fill between them. I reject it because the result would depend on how that root rounds, and a centre lying on the boundary could change sides. These bitmaps have to come out identical to the last bit, so `contains` must remain the only judge of pixels near an arc.

Instead, each row can name one range of columns whose answer is already certain, and the pixels outside that range are tested as before. For a fill, the certain range is inside and gets painted without asking. For a stroke, the certain range belongs to the inner rectangle, so it is outside the ring and gets skipped. One small struct holding a span and a flag describes both cases, and `paint_where` handles them in the same loop.

The certain range comes straight from the two box conditions in `contains`. If `py` lies between the top and bottom corner centres, every column from `x_` to `right_` is accepted. If it lies only between `y_` and `bottom_`, every column between the left and right corner centres is accepted. `solid_columns` uses those same comparisons, so it cannot claim a pixel that `contains` would refuse. For a row outside `y_` to `bottom_` it claims nothing, and the corner disc checks in `contains` decide there as they do now.

Turning those float bounds into columns needs care. `pixel_span` rounds outwards, which suits a bounding box but would claim too much here. The new helper rounds inwards: ceiling for the low bound and floor for the high one. A pixel lying wholly between the bounds certainly has its centre there. At worst this leaves out a pixel at each end whose centre qualifies, and that pixel simply goes through the ordinary test.

A stroke at 0, 0 with size 32 by 32, radius 0 and thickness 1 on a 32 by 32 bitmap shows the effect. Today all 1024 pixels are tested and 124 are painted, which is 32 * 32 - 30 * 30. With the certain range, rows 1 to 30 skip columns 1 to 30 and test only columns 0 and 31. Rows 0 and 31 are tested in full. That makes 124 tests, and the same 124 pixels are painted.

A rounded example gains less but still plenty. With x and y at 4.5, a size of 55, radius 11.5 and thickness 1.5, the box covers 56 columns and 56 rows, so 3136 pixels are tested today. The inner rectangle runs from 6 to 58 with radius 10. Rows 16 to 47 then test 4 columns each, the 20 rows beside the inner corners test 24 each, and the 4 outermost rows test all 56. That comes to 832 tests, most of them near the corners, where they are needed.

Odd inputs must keep their results too. A negative width can make `pixel_span` give a begin beyond its end, which the present loop tolerates by not running. `std::clamp` requires ordered bounds, so `paint_where` has to return before clamping when there are no columns. A negative thickness makes the inner rectangle wider than the box, and clamping the certain range to the box columns covers that. A NaN bound fails the `begin < end` comparison in the helper and yields an empty range, so each pixel is tested as today.

`paint_where` keeps a form that takes only the predicate, which tests every pixel of the box. The thick segment and the dot probably stay on it, since both are small in the icon next to the background and its rim. An oblique segment would also need its own argument about rounding before any range could be called certain. Within a row, the order of work stays left to right, and in any case each pixel is composited at most once per shape.

A test should pin down equality with a plain per-pixel reference rather than speed. Useful cases are fractional origins, a radius larger than half the height, a stroke whose thickness swallows the inner rectangle, a negative thickness, and shapes that cross the bitmap edge. Each should run with an opaque and a translucent colour over a background of mixed alpha, including 0. Checking that pixels in the middle of a stroke keep their earlier bytes would guard the skipped range directly.

@@ -27,6 +27,16 @@
   return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
 }
 
+// The pixel indices [begin, end) that lie wholly between low and high, clipped
+// to [0, side): rounded inwards, so every centre in the span is between them
+// too. A NaN bound gives an empty span.
+PixelSpan whole_pixel_span(float low, float high, std::uint32_t side) {
+  const float begin = std::ceil(std::max(low, 0.0f));
+  const float end = std::floor(std::min(high, static_cast<float>(side)));
+  if (!(begin < end)) return {};
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
 std::uint8_t to_byte(float value) {
   // std::round on a float rounds halves away from zero.
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f));
@@ -34,6 +44,15 @@
 
 // Straight-alpha "source over" of one colour onto one pixel.
 void composite(std::uint8_t* pixel, IconColour colour) {
+  // Nothing below survives an opaque colour: the blend further down would come
+  // to exactly these four bytes.
+  if (colour.alpha == 255) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+    pixel[3] = 255;
+    return;
+  }
   const float as = static_cast<float>(colour.alpha) / 255.0f;
   const float ad = static_cast<float>(pixel[3]) / 255.0f;
   const float ao = (1.0f - as) * ad + as;
@@ -50,22 +69,50 @@
   pixel[3] = to_byte(ao * 255.0f);
 }
 
+// Columns of one row whose answer is known without testing their pixels, and
+// that answer: inside the shape (painted) or outside it (skipped).
+struct SettledColumns {
+  PixelSpan span;
+  bool inside = false;
+};
+
 // Composites `colour` onto every pixel of the box [left, right] x [top, bottom]
-// whose centre satisfies `inside`.
+// whose centre satisfies `inside`. `settled` gives the SettledColumns of the row
+// at py; it must agree with `inside`, which is asked only about the other columns.
+template <typename Inside, typename Settled>
+void paint_where(IconBitmap& bitmap, float left, float top, float right, float bottom, IconColour colour,
+                 const Inside& inside, const Settled& settled) {
+  const PixelSpan columns = pixel_span(left, right, bitmap.width);
+  const PixelSpan rows = pixel_span(top, bottom, bitmap.height);
+  // A box of negative width can give begin > end, which std::clamp must not see.
+  if (columns.begin >= columns.end) return;
+  for (std::uint32_t i = rows.begin; i < rows.end; ++i) {
+    const float py = static_cast<float>(i) + 0.5f;
+    const auto paint_pixel = [&](std::uint32_t j) {
+      composite(&bitmap.rgba[(static_cast<std::size_t>(i) * bitmap.width + j) * 4], colour);
+    };
+    const auto test_columns = [&](std::uint32_t begin, std::uint32_t end) {
+      for (std::uint32_t j = begin; j < end; ++j) {
+        const float px = static_cast<float>(j) + 0.5f;
+        if (inside(px, py)) paint_pixel(j);
+      }
+    };
+    const SettledColumns known = settled(py);
+    const std::uint32_t known_begin = std::clamp(known.span.begin, columns.begin, columns.end);
+    const std::uint32_t known_end = std::clamp(known.span.end, known_begin, columns.end);
+    test_columns(columns.begin, known_begin);
+    if (known.inside) {
+      for (std::uint32_t j = known_begin; j < known_end; ++j) paint_pixel(j);
+    }
+    test_columns(known_end, columns.end);
+  }
+}
+
+// The same for a shape that settles nothing: every pixel of the box is tested.
 template <typename Inside>
 void paint_where(IconBitmap& bitmap, float left, float top, float right, float bottom, IconColour colour,
                  const Inside& inside) {
-  const PixelSpan columns = pixel_span(left, right, bitmap.width);
-  const PixelSpan rows = pixel_span(top, bottom, bitmap.height);
-  for (std::uint32_t i = rows.begin; i < rows.end; ++i) {
-    const float py = static_cast<float>(i) + 0.5f;
-    for (std::uint32_t j = columns.begin; j < columns.end; ++j) {
-      const float px = static_cast<float>(j) + 0.5f;
-      if (inside(px, py)) {
-        composite(&bitmap.rgba[(static_cast<std::size_t>(i) * bitmap.width + j) * 4], colour);
-      }
-    }
-  }
+  paint_where(bitmap, left, top, right, bottom, colour, inside, [](float) { return SettledColumns{}; });
 }
 
 bool within_radius(float px, float py, float cx, float cy, float radius) {
@@ -96,6 +143,16 @@
            within_radius(px, py, right_centre, bottom_centre, rx_);
   }
 
+  // Columns of the row at py that contains() is certain to accept, from its two
+  // box conditions alone; pixels near the corner arcs are left out.
+  PixelSpan solid_columns(float py, std::uint32_t side) const {
+    const float top_centre = y_ + ry_;
+    const float bottom_centre = bottom_ - ry_;
+    if (top_centre <= py && py <= bottom_centre) return whole_pixel_span(x_, right_, side);
+    if (y_ <= py && py <= bottom_) return whole_pixel_span(x_ + rx_, right_ - rx_, side);
+    return {};
+  }
+
  private:
   float x_;
   float y_;
@@ -111,7 +168,8 @@
                        IconColour colour) {
   const RoundedRegion region(x, y, w, h, radius);
   paint_where(bitmap, x, y, x + w, y + h, colour,
-              [&](float px, float py) { return region.contains(px, py); });
+              [&](float px, float py) { return region.contains(px, py); },
+              [&](float py) { return SettledColumns{region.solid_columns(py, bitmap.width), true}; });
 }
 
 void stroke_rounded_rect(IconBitmap& bitmap, float x, float y, float w, float h, float radius,
@@ -122,7 +180,9 @@
   const RoundedRegion inner(x + t, y + t, std::max(w - 2.0f * t, 0.0f), std::max(h - 2.0f * t, 0.0f),
                             std::max(radius - t, 0.0f));
   paint_where(bitmap, x, y, x + w, y + h, colour,
-              [&](float px, float py) { return outer.contains(px, py) && !inner.contains(px, py); });
+              [&](float px, float py) { return outer.contains(px, py) && !inner.contains(px, py); },
+              // What is solid in the inner rectangle is the hole of the ring.
+              [&](float py) { return SettledColumns{inner.solid_columns(py, bitmap.width), false}; });
 }
 
 void draw_thick_segment(IconBitmap& bitmap, float x0, float y0, float x1, float y1, float thickness,
